Attaching a slider or button that is already attached to another parameter disturbs the parameter it leaves. The earlier attachment is still listening while the new one sets the control, so the new parameter's value can be written into the old one. If the new parameter is missing, the control stays bound to the old one. Moving a control should leave the earlier parameter's value alone, and a missing parameter should leave the control unbound. Rebinding the phase-delay field must likewise end a gesture still open on the earlier state, and unmatched gesture calls should do nothing.

The two attach functions take the pointer that holds the attachment, so a caller can pass one that is already filled. That is the natural way to move a control from one parameter to another. The present lines accept such a call, but they handle it badly, and the trouble comes from the order of two steps.

In attachSlider, std::make_unique builds the new SliderAttachment first, and the assignment to out then destroys the earlier one. The comment there even states this order. JUCE's slider attachment sets the slider to its parameter's value while it is being constructed, and it does so with a synchronous notification. The new attachment ignores its own notification. The earlier attachment is still registered as a listener, however, and it has no reason to ignore the change. It treats the change as a user's movement and writes the value to its own parameter.

Take a knob bound to parameter X, which stands at 4, and move it to parameter Y, which stands at 9, both with a range of 0 to 10. Under the present lines the new attachment moves the slider from 4 to 9, the earlier attachment hears that, and X becomes 9 before the earlier attachment is destroyed. With the new order X stays at 4 and the knob shows 9. If both parameters already hold the same value, the slider does not move and the fault does not show, so it would be easy to miss.

Buttons have the same problem. JUCE's button attachment sets the toggle state with a synchronous click notification. If a button moves from a parameter that is on to one that is off, the earlier parameter is switched off by the earlier attachment's click handler. After the change it stays on.

The second fault is the early return. When state.getParameter gives nullptr, both functions return before they touch out. For a control that was never attached this is right, because it stays unbound. For a control that was attached before, the earlier attachment survives and the control keeps driving the parameter that the caller wanted to leave. The comment says that a missing parameter leaves the control unattached, so the code falls short of its own description. The early return also skips tagForAutomation, so an automation tag from the earlier parameter can remain.

I put the sequence into one template, moveAttachment, because the two functions differ only in the attachment type and the control type. It resets out first, builds the new attachment if the parameter exists, and then calls tagForAutomation in either case. I rely on tagForAutomation dropping an earlier tag when it finds no parameter, which still has to be checked. Swapping two lines in each function would cure the written value alone, but the missing-parameter case needs the same steps in both, and keeping two copies in agreement is what I want to avoid.

Destroying a slider attachment does not restore the slider entirely. The attachment installs valueFromTextFunction and textFromValueFunction, which use its parameter, and it sets the double-click value from that parameter's default. A successor overwrites all three. An unbound slider would keep them and go on formatting its text by a parameter that it no longer controls. The Slider overload of clearAttachmentLeftovers therefore clears them. The Button overload is empty, since a button attachment leaves nothing of that kind behind.

That clearing happens only when out held an attachment. If a slider is attached for the first time to a missing parameter, any text function or double-click value that its owner has set stays in place, as it does today. The template assumes that the attachment in out belonged to the same control, which is how the editor uses these functions as far as I know. A pointer passed from one slider to another would still work, but the first slider would keep its text functions.

The editor also calls setDoubleClickDefault for its knobs after attachSlider. That order remains safe, because the later call sets the double-click value again. First-time attachment to an existing parameter is unaffected too: out is empty, the reset branch is skipped, and the same attachment and tag are made from the same arguments as before.

The phase-delay field has no attachment object, so it needs its own answer. Its gestureBegin and gestureEnd callbacks go straight to the parameter and keep no record of whether a gesture is open. Suppose the field is bound to a second state in the middle of a drag. The earlier state has had beginChangeGesture, and if detachCallbacks does not end the gesture, nothing in the binding will. The end that arrives on release then goes to the new state, which never had a begin. The detaching code may well close the gesture itself, but that still has to be checked, and the binding should not depend on it.

PhaseDelayGesture gives the two callbacks a shared record. They hold it through a shared_ptr, so its destructor runs once both earlier callbacks have been dropped or replaced, and it ends a gesture that is still open on the state where it began. If the gesture has already been ended normally, isOpen is false and the destructor does nothing. The getter and setter need no part in this, so they keep capturing only the state's address.

I chose a flag and not a counter. Begin, begin, end on the present lines sends two begins and one end to the parameter, and JUCE asserts on the second begin in a debug build. With the flag, the parameter gets one begin and one end. A counter would leave the gesture open in that sequence, which is worse for a host that records automation while a control is held. An end without a begin now sends nothing, where today it reaches endChangeGesture. For properly paired calls the notifications are the same as now.

The lifetime rule becomes slightly more important. The gesture keeps a reference to the state, and its destructor may use it, so the state must outlive the callbacks, as the existing comment already requires. In end() the flag is cleared before the parameter is told, because a listener could react by dropping the callbacks, and the destructor must not send a second end. One limit remains for sliders: an attachment destroyed in the middle of a mouse drag does not end its own gesture, and JUCE offers no public way to do that from here.

Tests should attach a slider to one parameter and then, through the same pointer, to another with a different value, and check that the first keeps its value and the slider shows the second. The same test belongs to buttons, with one parameter on and one off. A further case should move an attached control to an unknown ID and check that the pointer is empty and that moving the control no longer changes the earlier parameter. For the phase-delay field, a listener should count gestures while the field is rebound after gestureBegin: the earlier parameter gets exactly one end, and a later gestureEnd sends nothing to the new one.

@@ -2,14 +2,17 @@
  * Connects the editor's controls to the processor's parameters and gives the rotary knobs their
  * style. Sliders and buttons are bound by JUCE attachments stored in pointers the caller passes
  * in, while the phase-delay field talks to its parameter through four callbacks. Under AAX each
- * bound slider or button also gets a property holding its parameter's index. A parameter the state
- * does not know leaves its control unbound. destroyAttachments undoes the bindings again.
+ * bound slider or button also gets a property holding its parameter's index. Attaching a control
+ * again moves it, and the parameter it leaves keeps its value. A parameter the state does not know
+ * leaves its control unbound. destroyAttachments undoes the bindings again.
  */
 #include "ui/editor/EditorAttachments.h"
 
 #include "ui/editor/BrelkTalveAudioProcessorEditor.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace editorAttachments
 {
@@ -28,10 +31,80 @@
         knob.repaint();
     }
 
+    // A destroyed slider attachment leaves its text functions, which use its parameter, and that
+    // parameter's default as the double-click value.
+    void clearAttachmentLeftovers (juce::Slider& slider)
+    {
+        slider.valueFromTextFunction = nullptr;
+        slider.textFromValueFunction = nullptr;
+        slider.setDoubleClickReturnValue (false, 0.0);
+    }
+
+    // A destroyed button attachment leaves nothing on its button.
+    void clearAttachmentLeftovers (juce::Button&) {}
+
+    // Binds control to parameterID in place of the attachment out holds, which must be the
+    // control's own.
+    template <typename Attachment, typename Control>
+    void moveAttachment (std::unique_ptr<Attachment>& out, juce::AudioProcessorValueTreeState& state,
+                         const juce::String& parameterID, Control& control)
+    {
+        // The earlier attachment goes before the new one is built: the new one sets the control at
+        // once, and an earlier one still listening would write that value to its own parameter.
+        if (out != nullptr)
+        {
+            out.reset();
+            clearAttachmentLeftovers (control);
+        }
+
+        // A missing parameter leaves the control unattached rather than asserting in JUCE.
+        if (state.getParameter (parameterID) != nullptr)
+            out = std::make_unique<Attachment> (state, parameterID, control);
+
+        // For a missing parameter this only drops the earlier tag.
+        tagForAutomation (control, state, parameterID);
+    }
+
     juce::RangedAudioParameter* findPhaseDelay (juce::AudioProcessorValueTreeState& state)
     {
         return state.getParameter ("msDelayForPhase");
     }
+
+    // The phase-delay field's change gesture, shared by the callbacks that open and close it. One
+    // still open when the last of them is dropped is ended on the state it began on.
+    class PhaseDelayGesture
+    {
+    public:
+        explicit PhaseDelayGesture (juce::AudioProcessorValueTreeState& stateToUse) : state (stateToUse) {}
+        ~PhaseDelayGesture() { end(); }
+
+        void begin()
+        {
+            auto* p = findPhaseDelay (state);
+            if (p == nullptr || isOpen)
+                return;
+
+            isOpen = true;
+            p->beginChangeGesture();
+        }
+
+        void end()
+        {
+            // Cleared before the parameter is told, so a listener that drops the callbacks causes
+            // no second end.
+            if (! std::exchange (isOpen, false))
+                return;
+
+            if (auto* p = findPhaseDelay (state))
+                p->endChangeGesture();
+        }
+
+    private:
+        juce::AudioProcessorValueTreeState& state;
+        bool isOpen = false;
+
+        JUCE_DECLARE_NON_COPYABLE (PhaseDelayGesture)
+    };
 } // namespace
 
 void setupBigKnob (BrelkTalveAudioProcessorEditor& editor, InteractiveSlider& knob)
@@ -63,23 +136,13 @@
 void attachSlider (std::unique_ptr<SliderAttachment>& out, juce::AudioProcessorValueTreeState& state,
                    const juce::String& parameterID, juce::Slider& slider)
 {
-    // A missing parameter leaves the control unattached rather than asserting in JUCE.
-    if (state.getParameter (parameterID) == nullptr)
-        return;
-
-    // The new attachment is built before the assignment destroys the one out held.
-    out = std::make_unique<SliderAttachment> (state, parameterID, slider);
-    tagForAutomation (slider, state, parameterID);
+    moveAttachment (out, state, parameterID, slider);
 }
 
 void attachButton (std::unique_ptr<ButtonAttachment>& out, juce::AudioProcessorValueTreeState& state,
                    const juce::String& parameterID, juce::Button& button)
 {
-    if (state.getParameter (parameterID) == nullptr)
-        return;
-
-    out = std::make_unique<ButtonAttachment> (state, parameterID, button);
-    tagForAutomation (button, state, parameterID);
+    moveAttachment (out, state, parameterID, button);
 }
 
 void setDoubleClickDefault (BrelkTalveAudioProcessor& processor, InteractiveSlider& knob,
@@ -96,12 +159,15 @@
 
 void bindPhaseDelay (MsDelayForPhaseControl& control, juce::AudioProcessorValueTreeState& state)
 {
+    // An earlier binding, with any gesture still open on its state, ends here or at the latest when
+    // its callbacks are replaced below.
     control.detachCallbacks();
     control.startTimer (33);
 
     // Each callback looks the parameter up again, so it never holds a stale pointer.
     auto* tree = &state;
-    // The callbacks capture only the state's address, so the state must outlive them.
+    // The callbacks, and the gesture two of them share, keep only the state's address, so the state
+    // must outlive them.
     control.valueGetter = [tree]
     {
         if (auto* p = findPhaseDelay (*tree))
@@ -119,17 +185,10 @@
             p->setValueNotifyingHost (p->convertTo0to1 (juce::jlimit (0.0f, 6.0f, ms)));
     };
     // The setter opens no gesture of its own, so the control must call gestureBegin and gestureEnd
-    // in pairs around its changes.
-    control.gestureBegin = [tree]
-    {
-        if (auto* p = findPhaseDelay (*tree))
-            p->beginChangeGesture();
-    };
-    control.gestureEnd = [tree]
-    {
-        if (auto* p = findPhaseDelay (*tree))
-            p->endChangeGesture();
-    };
+    // around its changes. A second begin, or an end without a begin, does nothing.
+    auto gesture = std::make_shared<PhaseDelayGesture> (state);
+    control.gestureBegin = [gesture] { gesture->begin(); };
+    control.gestureEnd = [gesture] { gesture->end(); };
     control.repaint();
 }
 } // namespace editorAttachments
